The wy50 case labelled "Ctrl-A alone, and Ctrl-A @ with no CR" feeds only Ctrl-A. Test the unfinished function key too: its bytes are held while the key may still complete, and come out as typed characters when it does not, so that no typing is lost.

The entry promises two inputs in its label, but its bytes are just "\x01" and its expected keys just {"\x01"}. With F1 defined as "\x01@\r", that checks a prefix of one byte. The longer prefix "\x01@" is the more interesting one, because two ordinary keys are then held back, and a decoder that gave back only the first of them would still satisfy this entry.

I split the label's two claims into two entries. The first keeps its bytes and expectation and is now called "wy50: Ctrl-A alone". The second feeds "\x01@" and expects "\x01" and "@". Simply shortening the label would make it honest, but would leave the prefix untested. I keep the same key definition, so the entries differ only in what is typed.

A table entry states only the final keys, so it cannot show when they appear. That needs a separate test that feeds one decoder in steps. After "\x01@" there must be no key and Waiting() must be true; after "\r" the result is F1 alone. If "\x01@" is followed by "x" instead, the bytes can no longer become F1, so "\x01", "@" and "x" must all be there without any call to Expire, and Waiting() must be false. The decoder's interface supports this: a terminal's own key is awaited only while the held bytes may still grow into it, and otherwise the built-in reading applies. Reusing the same decoder for the second half also checks that a completed F1 leaves nothing behind.

I put this next to the other test of waiting and not inside it, because that one probably uses a decoder without terminal keys, where Ctrl-A has nothing to wait for. The expectations rest on the documented contract of Feed, Waiting and Expire, so the decoder itself should need no change. The helper WithFunctionKeys already builds the options, and no new include is needed.

@@ -306,10 +306,14 @@
        "\x01@\r\x01"
        "A\r12\r",
        {FunctionKey(1), FunctionKey(2), "1", "2", "\r"}},
-      {"wy50: Ctrl-A alone, and Ctrl-A @ with no CR",
+      {"wy50: Ctrl-A alone",
        WithFunctionKeys({"\x01@\r"}),
        "\x01",
        {"\x01"}},
+      {"wy50: Ctrl-A @ with no CR",
+       WithFunctionKeys({"\x01@\r"}),
+       "\x01@",
+       {"\x01", "@"}},
       {"adm: F1 in a number field is no Enter",
        WithFunctionKeys({"\x01@\r"}),
        "5\x01@\r",
@@ -371,6 +375,24 @@
   EXPECT_TRUE(decoder.Waiting());
   decoder.Feed("\xa1", keys);
   EXPECT_EQ(Show(keys), Show({Extended(30)}));
+}
+
+TEST(KeyDecoder, WaitsForTheRestOfATerminalKey) {
+  // F1 is ^A @ CR here, so Ctrl-A may be the start of it.
+  KeyDecoder decoder(WithFunctionKeys({"\x01@\r"}));
+  std::vector<KeyString> keys;
+  decoder.Feed("\x01@", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Feed("\r", keys);
+  EXPECT_EQ(Show(keys), Show({FunctionKey(1)}));
+
+  // A byte that does not fit F1 releases the held ones at once, without the wait expiring.
+  keys.clear();
+  decoder.Feed("\x01@", keys);
+  decoder.Feed("x", keys);
+  EXPECT_EQ(Show(keys), Show({"\x01", "@", "x"}));
+  EXPECT_FALSE(decoder.Waiting());
 }
 
 TEST(KeyDecoder, OverlongSequencesAreSkippedToTheirEnd) {
